When a staff print run fails, the returned error does not say whose card stopped it. With thirty employees, the error report gives no hint whether the third or the twenty-ninth is at fault, or whether making the card, composing the sheet or delivering it went wrong. A card that is too large for the paper is reported without any sizes. Please make the error details identify the sheet, the employee and the stage, and include the measurements when no card fits. Company and employee record read failures, and a failure to finish the PDF, should say what they concern. Messages shown to users must stay the same.

A staff run repeats the same work for each member, so knowing which member failed matters as much as knowing what failed. Today `composeStaffSheets` passes on the `Status` from `makeCard`, from `sheet.status` and from `sink` exactly as it receives it. None of those three results is combined with the index `i` or with `members[i]`, although both are at hand in the loop. The caller learns that the run stopped, but not where it stopped.

The cause is that the lower layers cannot supply this information. `makeCard` is called with only the contact fields and an output card, so it is not given the record number. The composition works on a picture and settings. The sink does receive the member, but it is a function supplied by the caller and may simply return a writer's failure. The loop is the one place where the position, the employee and the stage are all known, so the context belongs there.

`Status` already separates a message for the user from details for the error report. I put the new information in the details and keep the message exactly as it came. The message texts are localizable, and a new sentence would need a new named text, which is more than this problem calls for. Keeping the message also means that a window showing `message()` shows what it shows now.

I add a small helper, `withContext`, which builds a failure with the same message and puts a context string before the old details. When the old details are empty, the context stands alone, so there is no trailing colon. The alternative is to build the whole failure by hand at each return, but that repeats the same joining in six places and makes it easy to drop the original details in one of them.

Take three members, where the second has number 12 and the name "Designer", and suppose `makeCard` returns details "file is damaged". Under the present lines the caller gets just "file is damaged". Under the new lines it gets "sheet 2 of 3, employee 12 (Designer), making the card: file is damaged". The sheet position is one-based because a person reads it, while the sink still receives the zero-based `i`. The position also tells the reader that one sheet was handed over before the failure.

The stage matters because the same employee can fail for different reasons. I use "making the card", "composing the sheet", "placing the card" and "delivering the sheet". I choose "delivering" for the sink because a sink may write a file, add a PDF page or send the sheet to a printer, and the loop does not know which. A more specific word would be wrong for some callers.

The no-fit case needs more than the employee. Its details are now the fixed sentence "No card fits on the sheet.", which adds nothing to the message. `SheetResult` carries its `layout`, so the card and sheet sizes in pixels can be reported together with the resolution and the margins from `settings`. If the layout holds a card of 2125 by 1181 pixels and a sheet of 2482 by 3499 at 600 dpi, with 50 mm margins, the details list all of those values after the original sentence. It is then clear that the margins use up the width. I rely on the composition filling in `layout` even when it places nothing. That is probably so, since the capacity is computed from the layout, but it should be checked.

`readCompanyStaff` has the same weakness on a smaller scale. A failed read of the company record is returned untouched, and a failed read of an employee record goes into `staff->failures` untouched. The first now begins with "company 3" for company number 3, and the second with "company 3, employee 12 (Designer)". The read of the staff still continues after a bad employee record, and the number of entries in `failures` does not change. The store's own details probably name the file already, but a path is harder to match to a person than a number and a name.

Finishing the PDF is different because it concerns the whole document and no single employee. By then every page has been added, so naming the last member would mislead. I therefore give that failure its own context with the page count, for example "finishing the PDF, page count 3". A failure while adding a page happens inside the sink and already receives the employee through the loop. The path is still added to `written` only after a successful finish.

A name can be blank, and it can contain any characters, including a percent sign followed by a digit. If I put the name through a chained `arg` call, such a name could be taken for a placeholder. I join the name by concatenation and use `arg` for numbers only. A blank name leaves out the parentheses, so the text reads "employee 12" rather than ending in an empty pair.

These functions are used by both the print window and the batch tool, and neither needs to change, because the signatures and the success results are the same. What a caller can notice is longer `details()` text. Code that compares the details for exact equality would be affected, so that should be checked. The original details remain whole at the end, and for the no-fit case the old sentence is still there verbatim. The privacy side also deserves a thought: employee names now appear in error details, which is acceptable because the point of the report is to find the person's record.

Tests should pin down a maker that fails for the second of three members: the message is unchanged, and the details contain "sheet 2 of 3", the employee's number and the maker's own details. A failing sink deserves the same check, once with empty details to confirm that no dangling colon appears. A sheet with margins too large for the card should fail with `MSG_CARD_DOES_NOT_FIT` and details that include the margins. A member without a name should yield no parentheses.

@@ -14,6 +14,43 @@
 namespace tisnar {
 
 namespace {
+
+// `failure` with `context` put before its details, which go to the error report. The message, which
+// the user reads, stays as it is.
+Status withContext(const Status& failure, const QString& context) {
+  if (failure.details().isEmpty()) return Status::failure(failure.message(), context);
+  return Status::failure(failure.message(), context + QStringLiteral(": ") + failure.details());
+}
+
+// How error details name an employee: "employee 12 (name)", or "employee 12" when the name is
+// blank. The name is joined on, not passed to arg(), since it may hold a "%1" of its own.
+QString employeeContext(int number, const QString& name) {
+  const QString text = QStringLiteral("employee ") + QString::number(number);
+  if (name.isEmpty()) return text;
+  return text + QStringLiteral(" (") + name + u')';
+}
+
+// Where a staff run stopped: "sheet 2 of 3, employee 12 (name), making the card".
+QString sheetContext(const QList<StaffMember>& members, int index, const QString& stage) {
+  const StaffMember& member = members[index];
+  return QStringLiteral("sheet %1 of %2, ").arg(index + 1).arg(members.size()) +
+         employeeContext(member.number, member.name) + QStringLiteral(", ") + stage;
+}
+
+// The measurements behind a sheet that holds no card: sizes in pixels at the print resolution,
+// margins in millimetres as they were set.
+QString noFitDetails(const SheetSettings& settings, const SheetLayout& layout) {
+  const QString sizes = QStringLiteral("The card is %1 x %2 px, the sheet %3 x %4 px at %5 dpi")
+                            .arg(layout.card.width())
+                            .arg(layout.card.height())
+                            .arg(layout.sheet.width())
+                            .arg(layout.sheet.height())
+                            .arg(settings.dpi);
+  const QString margins = QStringLiteral("margins: left and right %1 mm, top and bottom %2 mm.")
+                              .arg(settings.marginLeftRightMm)
+                              .arg(settings.marginTopBottomMm);
+  return QStringLiteral("No card fits on the sheet. ") + sizes + QStringLiteral("; ") + margins;
+}
 
 // Stable, so entries with equal numbers keep the order the store listed them in.
 void sortByNumber(QList<RecordEntry>& entries) {
@@ -49,7 +86,8 @@
         namedText(NamedText::MSG_COMPANY_NUMBER_NOT_FOUND).arg(companyNumber),
         companyPath + QStringLiteral(": no such company record"));
   ContactRecord company;
-  if (Status s = RecordStore::read(companyPath, &company); !s) return s;
+  if (Status s = RecordStore::read(companyPath, &company); !s)
+    return withContext(s, QStringLiteral("company %1").arg(companyNumber));
   staff->companyName = company[DataField::vnCompany];
 
   RecordListing listing = store.listEmployees(companyPath);
@@ -58,7 +96,8 @@
   for (const RecordEntry& e : listing.entries) {
     ContactRecord employee;
     if (Status s = RecordStore::read(e.path, &employee); !s) {
-      staff->failures << s;
+      staff->failures << withContext(s, QStringLiteral("company %1, ").arg(companyNumber) +
+                                            employeeContext(e.number, e.name));
       continue;
     }
     staff->members << StaffMember{e.number, e.name, employeeCardFields(company, employee)};
@@ -100,7 +139,8 @@
 
 // One sheet per member, with progress counted across all: member i's step k reports i × 7 + k of
 // members × 7, so with 3 members the second member's step 4 reports 11 of 21. The first failure
-// stops the run; sheets already handed to the sink stay handed.
+// stops the run; sheets already handed to the sink stay handed. That failure keeps its message, and
+// its details begin with the sheet, the employee and the stage that failed.
 Status composeStaffSheets(const SheetSettings& settings, const QList<StaffMember>& members,
                           const StaffCardMaker& makeCard, const StaffSheetSink& sink,
                           const StaffProgress& progress) {
@@ -109,19 +149,24 @@
     SheetResult sheet;
     {
       StaffCard card;
-      if (Status s = makeCard(members[i].fields, &card); !s) return s;
+      if (Status s = makeCard(members[i].fields, &card); !s)
+        return withContext(s, sheetContext(members, i, QStringLiteral("making the card")));
       const int base = i * kSheetProgressSteps;
       sheet = composePrintSheet(settings, std::move(card.picture), card.bleedMm, card.canvasDpi,
                                 [&](int step) {
                                   if (progress) progress(base + step, total);
                                 });
     }
-    if (!sheet.status) return sheet.status;
+    if (!sheet.status)
+      return withContext(sheet.status,
+                         sheetContext(members, i, QStringLiteral("composing the sheet")));
     // A page per employee with none of their cards on it would pass for a finished order.
     if (sheet.placed == 0)
-      return Status::failure(namedText(NamedText::MSG_CARD_DOES_NOT_FIT),
-                             QStringLiteral("No card fits on the sheet."));
-    if (Status s = sink(i, members[i], sheet); !s) return s;
+      return withContext(Status::failure(namedText(NamedText::MSG_CARD_DOES_NOT_FIT),
+                                         noFitDetails(settings, sheet.layout)),
+                         sheetContext(members, i, QStringLiteral("placing the card")));
+    if (Status s = sink(i, members[i], sheet); !s)
+      return withContext(s, sheetContext(members, i, QStringLiteral("delivering the sheet")));
   }
   return {};
 }
@@ -148,7 +193,8 @@
     if (!s) return s;
     // The document is finished only after every page was added; a failed composition returns
     // without finishing it.
-    if (s = pdf.finish(); !s) return s;
+    if (s = pdf.finish(); !s)
+      return withContext(s, QStringLiteral("finishing the PDF, page count %1").arg(pdf.pages()));
     // The path is reported only once the PDF was finished without error.
     if (written) *written << path;
     return {};
